The browser seam promises that numbers and booleans read from the page become text and that other non-text values are errors. The fixture elements only supply strings, 42, 0.25 and undefined. Please also cover zero, a negative fraction, both booleans, null, an object and an array. A falsy coordinate such as zero must not pass for a missing one, and errors should name the element.

The comment above `cases` says how the present test gets its types: an input gives a string, li gives the integer 42, progress gives 0.25, and a div gives undefined. Both numbers are positive and truthy. The contract of `bridge::ValueText` is wider than that: a text passes unchanged, a number or boolean is formatted, and anything else is an error. The boolean part of that rule, and everything in the last part except undefined, goes unexercised by these elements.

More rows in the table would be the obvious extension, but they suit these kinds badly. The standard form elements do not give a boolean or null as their `value`. A page script could assign such a property itself, but the seam reads the page from its own script world, so the assigned property probably would not be seen there. `ValueText` is public and takes one reply entry as a `JsValue`, so I can hand it an entry directly. A small helper, `ReplyEntry`, evaluates a script literal in a fresh JavaScriptCore context and adopts the result. WebKit's headers already bring in that API, and `GObjectPtr` releases the context. The returned value keeps its own reference to the context, so it is safe to return it after the local owner is gone.

Zero matters most among the numbers, because 0 is a valid longitude and also falsy in JavaScript and C++. With the present elements, a truthiness check on numbers that mistook `{value: 0}` for an absent value would go unnoticed, since 42 and 0.25 both pass such a check. The new test expects the text "0" and no error. Likewise `{value: -116.25}` must give "-116.25", which covers the sign together with a fraction.

For booleans I check less. The contract says that they are formatted but does not say with which words, so pinning a spelling would turn a guess into a requirement. Instead, both `{value: true}` and `{value: false}` must have a text, and the two texts must differ. The presence checks have to be there, because comparing a text with an empty optional would also count as different and hide a lost `false`.

Null, an empty object and the array `[116]` must each leave `text` empty and give an error whose message contains "citylng". The array is a useful case because JavaScript would convert it to the string "116", so a careless string conversion would let it through as a plausible coordinate. `Message` already turns a null error into "no error", which does not contain the id, so a missing error fails the expectation cleanly. The comment above the table should also say where the remaining kinds are tested, so that nobody looks for an element that supplies them. The program itself needs no change.

@@ -44,6 +44,41 @@
 // the expectation instead of rethrowing a null pointer.
 std::string Message(std::exception_ptr error) { return error ? toolkit::ExceptionMessage(error) : "no error"; }
 
+// One element's entry of a readout's reply, made from a script literal without any page. The value
+// keeps its context alive by a reference of its own.
+bridge::JsValue ReplyEntry(const char* script)
+{
+    const auto context = toolkit::GObjectPtr<JSCContext>::Adopt(jsc_context_new());
+    return bridge::JsValue::Adopt(jsc_context_evaluate(context.get(), script, -1));
+}
+
+TEST_F(BridgeTest, FalsyValuesBecomeTextAndNullsAndObjectsAreErrors)
+{
+    // Zero is a coordinate like any other and must not pass for a missing value.
+    const std::pair<const char*, const char*> numbers[] = {{"({value: 0})", "0"}, {"({value: -116.25})", "-116.25"}};
+    for (auto [script, text] : numbers) {
+        SCOPED_TRACE(script);
+        const auto read = bridge::ValueText(ReplyEntry(script), bridge::kLongitudeId);
+        EXPECT_EQ(read.text, text);
+        EXPECT_FALSE(read.error);
+    }
+
+    // The wording is left open; both must have a text, and not the same one.
+    const auto yes = bridge::ValueText(ReplyEntry("({value: true})"), bridge::kLongitudeId);
+    const auto no = bridge::ValueText(ReplyEntry("({value: false})"), bridge::kLongitudeId);
+    ASSERT_TRUE(yes.text.has_value());
+    ASSERT_TRUE(no.text.has_value());
+    EXPECT_NE(*yes.text, *no.text);
+
+    // Script would turn [116] into "116"; here it is no text.
+    for (const char* script : {"({value: null})", "({value: {}})", "({value: [116]})"}) {
+        SCOPED_TRACE(script);
+        const auto read = bridge::ValueText(ReplyEntry(script), bridge::kLongitudeId);
+        EXPECT_FALSE(read.text.has_value());
+        EXPECT_NE(Message(read.error).find("citylng"), std::string::npos);
+    }
+}
+
 TEST_F(BridgeTest, ValuesBecomeTextAndWhatIsNotThereIsAnError)
 {
     struct Case {
@@ -55,7 +90,8 @@
     };
     // The elements are picked for the type of their value property: an input gives a string, li
     // gives the integer 42, progress gives the fraction 0.25, and a div has no such property,
-    // hence undefined. "39,9" shows that text is not parsed as a number.
+    // hence undefined. "39,9" shows that text is not parsed as a number. None of them gives a
+    // boolean, null or an object; the test above makes those without a page.
     const Case cases[] = {
         {"texts pass unchanged", R"(<input id=citylng value=" 116.397128 "><input id=citylat value="39,9">)",
          " 116.397128 ", "39,9", true},
